A target file can carry more columns than the four of a set, and reading tolerates them, so users can write notes beside the items in a spreadsheet. Saving a set over such a file writes the four columns alone, and the notes are lost without a word. When the file being replaced is a readable target file with the usual header, saving should keep the text in its further columns beside the header and beside each item, whatever order its rows were in. A file without such text should be saved exactly as it is today.

The gap comes from an asymmetry between reading and writing. The comment on kColumns says that columns after the fourth are passed over unread, so a file with a fifth column of notes is acceptable input. Writing knows nothing of that column. encodeTargetFile builds the whole file from a TargetSet, and its addRow calls pass the four header cells, then the item's name and three target texts.

saveTargetFile takes the result of encodeTargetFile as the complete content for the path. It never looks at what the path already holds, so whatever the TargetSet cannot carry disappears on the first save. The targets dialog saves through saveUserTargetSet, so changing a single goal there is enough to lose the notes on all eight items.

Take a file whose header row is 項目,目標,要注意,下限,備考 and whose row for the item named 平均乾乳日数 is 平均乾乳日数,60,,,"春に見直し, 要確認". The user changes the goal to 65 and saves. Under the present code the header row comes out with four cells, and the item's row becomes 平均乾乳日数,65,, with nothing after the empty lower limit. With the change the header row keeps 備考 and the item's row becomes 平均乾乳日数,65,,,"春に見直し, 要確認".

One way would be to put the notes into TargetSet, so that they travel with the set from loading to saving. I reject it because TargetSet is declared in another header, has a defaulted comparison and also describes the built-in sets, for which notes mean nothing. The notes belong to the file and not to the set. The moment of saving is also the right time to read them, because the user may have added a note in a spreadsheet after the dialog loaded the set.

So saveTargetFile reads the old file with readWholeFile just before it encodes. That reader refuses anything that is not a regular file and never waits, so a FIFO or a device at the path cannot block the save. When the read fails, most often because the file does not exist yet, there is nothing to carry over and the four columns are written as before. I do not turn a failed read into a failed save, since that would refuse saves that go through today.

The text is collected by a new function, furtherCellsOf, and held in a small struct, FurtherCells, with one list for the header and one for each item. The function passes CsvRows an empty Keep, which its header defines as keeping all the cells. I prefer this separate pass to widening what normal loading keeps. Loading should go on ignoring the further columns, including any bytes in them that do not decode.

Rows are matched by the item's name and not by position. encodeTargetFile writes in the table's order through itemInRow, while the old file may have been sorted differently in a spreadsheet. A copy by line number would then put a note beside the wrong item, which is worse than losing it. SetBuilder already has the exact lookup, itemNamed, as a private static member. I move it out to a free function next to itemName so that both users share one rule, and its body stays as it is.

The function is deliberately more lenient than SetBuilder about values. It checks the header and the names, but not the targets, so an old file with a bad goal still gives up its notes when a good set replaces it. If the first row that is not blank differs from headerCells(), the parse stops and nothing is carried over, because the file is then no target file and its columns have no known meaning. A quoting fault gives nothing either, since cell borders after a stray quote cannot be trusted.

Some content still has no place in the new file. A row that names no item, or that holds text only in its fifth column, is not carried over, because the output has one header row and one row per item. When two rows name the same item, the first one with further text counts. Such a file probably cannot be loaded as a set anyway, so I do not try to merge the two rows.

Encoding needs care, because the old file may be in code page 932 while the new one is always UTF-8 with the mark. I use the same steps as for reading: isUtf8File judges the whole file, withoutUtf8Bom takes off the mark, and decodeFileText converts each cell. A cell that does not decode counts as empty, so one damaged note does not cost the others. Text that has been decoded holds no lone surrogate, so the existing isValidUtf16 check still needs to cover only the three target texts.

Trailing empty cells are dropped from each row before its list is stored. A spreadsheet often pads rows with commas, so a row such as 平均乾乳日数,60,,,, holds two further cells without any text. With the goal changed to 65, the present code writes 平均乾乳日数,65,, and the new code writes the same. An empty cell between two filled ones stays, so a note in the sixth column does not slide into the fifth.

encodeTargetFile has to keep its signature and its bytes, since the tests compare against it and build files with it. I therefore move its body into encodeRows, which also takes the FurtherCells, and let encodeTargetFile call it with an empty one. Every row still passes through the same addRow, so notes get the quoting of csvCell and a note with a comma or a line break in it remains one cell.

The order of steps in saveTargetFile remains safe. The set is checked first, then the old file is read, and a set that cannot be encoded is still refused before anything is written. The comment at the top of the file says that the whole set is checked and encoded before the file is touched. That is no longer accurate, because the file is now read in between, so the comment should speak of writing. The comment on kColumns needs the matching remark that saving keeps the columns which reading passes over.

Tests should pin down the round trip: write a file with a note column, save a set with one changed goal over it, and compare the bytes. One case should have the item rows shuffled, one should be in code page 932, and one should have a note holding a comma and a line break. A file with only padding commas, a file with a foreign header and a missing file should all give exactly the bytes of encodeTargetFile for the same set.

@@ -2,7 +2,8 @@
  * Keeps target sets as CSV files, one set to a file, and reads, saves, lists, renames and removes
  * them. Loading by name tries the built-in sets first, then the user's folder; the file's bytes go
  * through CsvRows, which hands each row to SetBuilder, and the first fault ends the reading.
- * Saving checks and encodes the whole set before it touches the file. Saving, renaming and
+ * Saving checks and encodes the whole set before it writes the file, and carries over what the old
+ * file holds in the columns after the ones read. Saving, renaming and
  * removing a user's set all pass userNameRefusal, so built-in names and bad names are turned away
  * before any file is changed. Failures come back as a TargetFileStatus with a message ready to
  * show.
@@ -36,7 +37,8 @@
 // Compared with case: a file ending in ".CSV" is not listed, and its ending would count as part of
 // the set's name.
 const QString kSuffix = QStringLiteral(".csv");
-// The columns read; any after them are passed over unread.
+// The columns of a set. Reading a set passes over any after them; saving over a file keeps their
+// text (see FurtherCells).
 constexpr qsizetype kColumns = 4;
 
 // Used both to write the header and to check it, so a change of wording here makes files already
@@ -52,6 +54,16 @@
 QString itemName(int item)
 {
     return withoutColon(itemCaption(item));
+}
+
+// Needs an exact match, case and spaces included; gives -1 when no item has the name.
+int itemNamed(const QString &name)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        if (itemName(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 TargetFileStatus failed(TargetFileStatus::Code code, const QString &message, int line = 0)
@@ -141,16 +153,6 @@
     }
 
 private:
-    // Needs an exact match, case and spaces included; gives -1 when no item has the name.
-    static int itemNamed(const QString &name)
-    {
-        for (int i = 0; i < kItemCount; ++i) {
-            if (itemName(i) == name)
-                return i;
-        }
-        return -1;
-    }
-
     bool failHeader(int line)
     {
         return fail(TargetFileStatus::Code::BadHeader,
@@ -237,6 +239,83 @@
     return true;
 }
 
+// What a file holds in the columns after the ones read, such as notes made in a spreadsheet. Each
+// list starts with the fifth cell of its row and ends with the last one that is not empty.
+struct FurtherCells
+{
+    QStringList header;
+    std::array<QStringList, kItemCount> items;
+};
+
+// Goes by the header and the items' names alone, so a bad target does not cost the notes. Gives
+// nothing for a file that does not start with the header or whose quotes are at fault.
+FurtherCells furtherCellsOf(QByteArrayView bytes)
+{
+    const bool utf8 = isUtf8File(bytes);
+    bytes = withoutUtf8Bom(bytes);
+
+    FurtherCells found;
+    bool headerSeen = false;
+    const auto row = [&](int, const QList<QByteArray> &rowCells, bool) {
+        QStringList cells;
+        // A cell that cannot be decoded counts as empty, so that the others are still kept.
+        for (const QByteArray &cell : rowCells)
+            cells.append(decodeFileText(cell, utf8).value_or(QString()));
+        while (cells.size() > kColumns && cells.constLast().isEmpty())
+            cells.removeLast();
+        while (cells.size() < kColumns)
+            cells.append(QString());
+        const QStringList own = cells.first(kColumns);
+        const QStringList further = cells.sliced(kColumns);
+
+        if (!headerSeen) {
+            if (own.join(QString()).isEmpty())
+                return true; // blank rows may stand above the header
+            headerSeen = true;
+            found.header = further;
+            return own == headerCells();
+        }
+        // Of several rows for one item, the first with further text counts.
+        const int item = itemNamed(own[0]);
+        if (item >= 0 && found.items[item].isEmpty())
+            found.items[item] = further;
+        return true;
+    };
+    // No choice of columns: all of them are kept.
+    CsvRows rows(row, {});
+    if (rows.parse(bytes) != CsvRows::Outcome::Done)
+        return {};
+    return found;
+}
+
+// The whole file: the UTF-8 mark, then the header row and the items in the table's order, each row
+// followed by its further cells and ended in CR LF. Gives nothing when a target text cannot be
+// encoded; the further cells were decoded from a file and always can be.
+std::optional<QByteArray> encodeRows(const TargetSet &set, const FurtherCells &further)
+{
+    QByteArray bytes(kUtf8Bom.data(), kUtf8Bom.size());
+    const auto addRow = [&bytes](const QStringList &cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                bytes += ',';
+            // Each cell goes through csvCell before the commas are put between them, so a comma
+            // inside a text is not taken for a separator on reading.
+            bytes += csvCell(cells[c]).toUtf8();
+        }
+        bytes += "\r\n";
+    };
+    addRow(headerCells() + further.header);
+    for (int r = 1; r <= kItemCount; ++r) {
+        const int item = itemInRow(r);
+        const ItemTargets &t = set.items[item];
+        // UTF-8 cannot hold a lone surrogate; writing U+FFFD instead would change the text.
+        if (!t.goal.isValidUtf16() || !t.intervention.isValidUtf16() || !t.lower.isValidUtf16())
+            return std::nullopt;
+        addRow(QStringList{ itemName(item), t.goal, t.intervention, t.lower } + further.items[item]);
+    }
+    return bytes;
+}
+
 TargetFileStatus builtInRefusal(const QString &name)
 {
     return failed(TargetFileStatus::Code::BuiltIn, builtInSetUnchangeableMessage(name));
@@ -266,31 +345,10 @@
     return detail.isEmpty() ? message : message + QLatin1Char('\r') + detail;
 }
 
-// The file starts with the UTF-8 mark and ends each row in CR LF, the header row first and the
-// items in the table's order. Gives nothing when a target text cannot be encoded.
+// The set alone, as a new file holds it: four columns and nothing after them.
 std::optional<QByteArray> encodeTargetFile(const TargetSet &set)
 {
-    QByteArray bytes(kUtf8Bom.data(), kUtf8Bom.size());
-    const auto addRow = [&bytes](const QStringList &cells) {
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                bytes += ',';
-            // Each cell goes through csvCell before the commas are put between them, so a comma
-            // inside a text is not taken for a separator on reading.
-            bytes += csvCell(cells[c]).toUtf8();
-        }
-        bytes += "\r\n";
-    };
-    addRow(headerCells());
-    for (int r = 1; r <= kItemCount; ++r) {
-        const int item = itemInRow(r);
-        const ItemTargets &t = set.items[item];
-        // UTF-8 cannot hold a lone surrogate; writing U+FFFD instead would change the text.
-        if (!t.goal.isValidUtf16() || !t.intervention.isValidUtf16() || !t.lower.isValidUtf16())
-            return std::nullopt;
-        addRow({ itemName(item), t.goal, t.intervention, t.lower });
-    }
-    return bytes;
+    return encodeRows(set, {});
 }
 
 // For bytes without a path: messages use the general name of a target file, and `name` is taken
@@ -331,7 +389,11 @@
     // `path` as it was.
     if (const std::optional<TargetProblem> problem = targetSetProblem(set))
         return failed(TargetFileStatus::Code::BadValue, problem->message());
-    const std::optional<QByteArray> bytes = encodeTargetFile(set);
+    // The further columns are taken from the file as it stands now, so notes added since the set
+    // was loaded are kept too. A file that is not there or cannot be read has none to carry over.
+    const ReadResult old = readWholeFile(path);
+    const FurtherCells further = old.ok() ? furtherCellsOf(old.bytes) : FurtherCells{};
+    const std::optional<QByteArray> bytes = encodeRows(set, further);
     if (!bytes) {
         return failed(TargetFileStatus::Code::CannotEncode, targetSetNotEncodedMessage(set.name));
     }
